Time parameters from new_time_param only take typed values in seconds, and the 0..1 parameters from new_unit_param only take the bare fraction. Typing "250 ms" into an envelope attack does not give 0.25 s, and typing "50%" into a mix does not give 0.5. People think of short times in milliseconds and of mixes in percent, so they have to convert by hand. Please let typed milliseconds and percent be converted for these two kinds of parameter. Texts that are accepted today must keep their results, and the displayed values must not change.

Neither new_unit_param nor new_time_param attaches a text parser today. new_unit_param passes straight on to new_plain_float_param, and new_time_param returns what new_decimal_param builds with the unit " s" and three decimals. Typed text therefore goes through FloatParameter's default reading: it trims the text, strips trailing repetitions of the unit, reads a decimal number and clamps the result. Nothing in that path applies a scale, so a second unit cannot be understood.

The envelope attack, which runs from 0.0001 to 5 seconds, is a good example. "250 ms" does not end in " s", because the character before the "s" is an "m". The number reading therefore gets the whole text and probably rejects it. Even a lenient reader would only find 250 and clamp it to 5 seconds. With the conversion, the "ms" is removed, 250 is read and divided by 1000, and the parameter gets 0.25. The gap matters most at the short end: with three decimals, the minimum of 0.0001 seconds rounds to zero in the display, while "0.1 ms" is an easy thing to type.

The mix case has the same cause. new_unit_param has no unit at all, so "50%" reaches the number reading with its percent sign and is probably rejected. At best it would be read as 50 and clamped to 1. With the conversion it becomes 50 divided by 100, which is 0.5. "50 %" gives the same value, because the text left after removing the sign is trimmed again before the number is read.

The main risk is that an own parser replaces the default reading completely. If I wrote a number reader here, I would have to match the platform in every detail, such as signs, exponents and repeated units, and any difference would change a text that works today. So I let the platform keep doing the reading. A FloatParameter without a parser already applies those rules, and parse_host_text is const and may be called from any thread but the audio thread. A private FloatParameter with the same unit can therefore serve as the reader, and text without the second unit goes to it unchanged.

Those readers need a wide range, because parse_host_text clamps its result. If the reader had the attack's own range, 250 would be cut to 5 before the division, and the result would be 0.005 instead of 0.25. A limit of one million in both directions is far beyond the times and fractions involved, so the real clamp happens in the visible parameter after the conversion. "8000 ms" on the attack becomes 8 and then ends at 5, and a negative time ends at the minimum. A plain "7" still ends at 5, because clamping to the wide range first does not affect it.

I use two readers per parser, one with the parameter's own unit and one with none. With a single reader that knows " s", the text "250 s ms" would lose its "ms", then its " s", and come out as 0.25, although it makes no sense. The reader without a unit gets "250 s" instead and should refuse it, as it is not a decimal number. A lone "ms" or "%" leaves an empty text, which should be refused in the same way, and a refused number is passed on as nothing instead of being divided.

I considered adding the second unit to DecimalLook so that new_decimal_param could attach the parser. That struct belongs to the public header and is filled in by callers, and the need so far lies in the two builders that fix their own unit. The consequence is that the delay time, which calls new_decimal_param directly, keeps its present reading. The suffix match is case-sensitive, so "250 MS" is not converted either. Both seem acceptable to me for a first version.

The value texts stay as they are, since I only attach a parser and leave the unit, the decimals and the smoothing alone. Each affected parameter holds two small reader objects for its lifetime. They are created while the parameters are built and used only when a text is parsed, so the audio path does not touch them. The parser keeps the suffix as a string_view, which is safe because both suffixes are string literals.

A test should pin down that "250 ms" and "250ms" give 0.25 on a time parameter, that "8000 ms" ends at the maximum of the attack, and that "50%" gives 0.5 on a 0..1 parameter. It should also check that "0.25 s", "0.25" and "0.5" still read as before, and that "ms", "%" and "250 s ms" give nothing. The last three rest on the platform's number reading being strict, which still has to be checked.

@@ -2,18 +2,65 @@
  * Turns short descriptions of a parameter into configured parameter objects, so that the sets
  * share the same smoothing and text rules. Plain, unit, time and EQ gain parameters all pass
  * through new_decimal_param; frequencies and choices are put together separately because their
- * texts work differently.
+ * texts work differently. Time and unit parameters also accept typed milliseconds and percent;
+ * any other text is left to the platform's own reading.
  */
 #include "tamsel/src/params/param_builders.hpp"
 
 #include "platform/plugin/value_texts.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
 
 using platform::plugin::FloatRange;
 using platform::plugin::SmoothingStyle;
+
+namespace {
+
+// A second unit typed text may end in, and how many of it make one of the parameter's own unit.
+// The suffix must be a literal, since the parser keeps the view.
+struct TypedUnit {
+    std::string_view suffix;
+    float per_own_unit;
+};
+
+// Far beyond the times and fractions read here, so a typed number is clamped to the parameter's
+// range only after its conversion.
+constexpr float kTypedLimit = 1.0e6f;
+
+// A parameter no host sees, used for the platform's default reading: trailing units stripped,
+// then a decimal number.
+std::shared_ptr<const FloatParameter> new_number_reader(std::string_view unit) {
+    auto reader = std::make_shared<FloatParameter>(
+        "Typed Number", 0.0f, FloatRange::linear(-kTypedLimit, kTypedLimit));
+    reader->with_unit(std::string(unit));
+    return reader;
+}
+
+// Converts text ending in the typed unit; any other text reads as it would without a parser.
+platform::plugin::TextToFloat new_typed_unit_parser(std::string_view own_unit, TypedUnit typed) {
+    // The bare reader knows no unit, so two different units in one text are not both stripped.
+    return [own = new_number_reader(own_unit), bare = new_number_reader(""),
+            typed](std::string_view text) -> std::optional<float> {
+        if (!text.ends_with(typed.suffix)) {
+            return own->parse_host_text(text);
+        }
+        text.remove_suffix(typed.suffix.size());
+        const std::optional<float> number = bare->parse_host_text(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number / typed.per_own_unit;
+    };
+}
+
+} // namespace
 
 std::string label_name(std::string_view label, std::string_view word) {
     std::string name(label);
@@ -42,16 +89,21 @@
 }
 
 FloatParameter new_unit_param(std::string name, float default_value) {
-    return new_plain_float_param(std::move(name), default_value, FloatRange::linear(0.0f, 1.0f));
+    FloatParameter param =
+        new_plain_float_param(std::move(name), default_value, FloatRange::linear(0.0f, 1.0f));
+    param.with_text_to_value(new_typed_unit_parser(param.unit(), {"%", 100.0f}));
+    return param;
 }
 
 FloatParameter new_time_param(std::string name, float default_value, float min, float max,
                               float exponent) {
     // The exponent is turned into a factor first: -2 would give 0.25, the factor
     // new_frequency_param passes directly.
-    return new_decimal_param(std::move(name), default_value,
-                             FloatRange::skewed(min, max, FloatRange::skew_factor(exponent)),
-                             {" s", 3});
+    FloatParameter param = new_decimal_param(
+        std::move(name), default_value,
+        FloatRange::skewed(min, max, FloatRange::skew_factor(exponent)), {" s", 3});
+    param.with_text_to_value(new_typed_unit_parser(param.unit(), {"ms", 1000.0f}));
+    return param;
 }
 
 FloatParameter new_frequency_param(std::string name, float default_value, float min, float max) {
